The scheduler tests leave much of the timer behaviour unchecked. There is no check that a call can be cancelled from outside before it is due, that a pause holds timers, or how long a pending call still has to wait. Timers that belong to the game itself are not covered either. The lifetime test proves little: nothing shows that its listener and timer work before their scene goes, and a late timer call would go unnoticed. Please cover these cases, so that a regression in any of them fails a test.

These tests check when a call fires, but they say little about the state of the scheduler around that moment. In OnceFiresAfterItsDelay the only evidence is the `fired` vector, which is empty after 29 frames and has one entry after 30. The node also offers `pending_timers` and `time_until`, and neither is checked there. If `time_until` returned the full delay instead of the remaining time, that test would still pass.

The lifetime test has the more serious weakness. It schedules `ticking::once` with a delay of 0.2 seconds, replaces the scene after five frames and lets a second go by. The only check after that is `touched == 0`, which concerns the listener. `once` records a call only in `fired`, a member of the destroyed node, so a late call would write into freed memory and no expectation would look at it.

The `touched == 0` check is also weaker than it looks, because the only tap comes after the old scene has gone. If the listener had never been registered properly, or if a tap at (100, 100) never reached it, the count would be 0 as well. A test that something stops should first show that it was working. I therefore tap once while the old scene still runs, expect `touched` to be 1, reset it to 0, and leave the final expectation as it stands.

That earlier tap brings a new situation: `on_begin` returns true, so the listener claims the touch and is due its end. The listener has no `on_end` at present, which did not matter while no touch was ever claimed. The dispatcher probably tolerates an empty handler, but this test should not rest on that, so I give it an `on_end` that does nothing.

For the timer, the record has to live outside the node. I give `ticking` an optional `calls` pointer that `once` increments before it touches `fired`, and I point it at a local variable in the lifetime test. Strictly speaking, a call on a destroyed node is undefined behaviour whatever I count, so the counter is not a guarantee and a sanitizer remains the sharper tool. Even so, it turns a likely silent failure into a visible one. The pointer defaults to null, so the other tests are unaffected.

I also check that the timer is still scheduled just before the scene is replaced. The frame count matters here. A delay of 0.2 seconds is twelve frames of 1/60 s, the test runs five frames, and a tap takes two more. After seven frames the call is still pending with about 0.083 seconds to go, so the destruction really happens while a timer is waiting.

For the remaining time I use numbers that follow from the frame length. With a delay of 0.5 seconds and 29 frames gone, `time_until` should give about 0.0167, which is one frame, and one timer should be pending. After the thirtieth frame nothing should be pending and `time_until` should be negative. In the pending test, the second request asks for 0.1 seconds after half of a one-second delay has passed, and the remaining time should stay near 0.5. I allow 0.02 there, because `advance` takes seconds and I do not want to depend on how it rounds to frames. A replaced timer would give 0.1, which is far outside that tolerance.

Cancelling from outside needs its own test, because the existing one only unschedules `tick` from inside its own call. I schedule `once` and `tick` on the same node, run one frame and unschedule `once`. `once` must then no longer be scheduled, while `tick` must carry on to its usual three calls. This also catches a removal that clears every timer of the node. Asking for `once` again must then start a fresh delay: nothing after 29 frames, one call after 30. If the elapsed time of the cancelled timer leaked into the new one, the call would come early.

For the pause, I run 20 of the 30 frames, pause, ask for 60 more frames and resume. Those 60 frames would be more than enough to fire the call if time went on. After the resume, nine frames must still leave `fired` empty, and the tenth must produce the call. The recorded time should be 0.5, because `director::time` does not move while `step` does nothing. Checking both the frame and the time separates a real pause from one that holds the calls back and then catches up.

The director has its own `schedule_once`, which is bound to no node and is documented to run after the nodes' timers, whichever scene is running. To test the order, I ask for the game's timer first and the node's second, both with a delay of 0.5 seconds. The game's callback stores `t->fired.size()`, which must be 1. Plain request order would give 0, so the reversed requests are what make this check useful. A second game timer is then requested before the scene is replaced, and it must still fire exactly once. From that point `t` is dangling, so the second callback touches only a local counter.

I considered putting all of this into the fixture, for example by always counting calls outside the node. That would make the simple tests harder to read for the sake of one lifetime case. An optional pointer in `ticking` is enough, and the separate behaviours get tests with names that say what broke. The lifetime test's name also mentions actions, but those are not timer behaviour, so I leave that part alone.

All of these checks describe behaviour that the engine's interface already promises, so I expect them to pass without any change to the engine. The delays are well clear of rounding trouble, since the existing test already relies on 0.5 seconds being exactly 30 frames. The comment at the top of the file lists what is covered, so it has to mention cancelling, the pause and the game's own timers as well.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Scoop Kitchen developers
 // SPDX-License-Identifier: MIT
-// Timers bound to nodes: once, every frame, the pending rule, and their end with the node.
+// Timers bound to nodes: once, every frame, the pending rule, cancelling, the pause, and their
+// end with the node; and the timers of the game itself, bound to no node.
 #include "engine/director.h"
 #include "engine/testing/test_kit.h"
 #include "support.h"
@@ -15,7 +16,11 @@
 struct ticking : node {
     std::vector<double> fired; // game time of each call
     int every_frame = 0;
-    void once(float) { fired.push_back(director::instance()->time()); }
+    int* calls = nullptr; // also counts the calls of once, for a count that outlives the node
+    void once(float) {
+        if (calls) ++*calls;
+        fired.push_back(director::instance()->time());
+    }
     void tick(float) {
         if (++every_frame == 3) unschedule(&ticking::tick);
     }
@@ -44,9 +49,13 @@
     t->schedule_once(&ticking::once, 0.5f);
     game.frames(29);
     EXPECT_TRUE(t->fired.empty());
+    EXPECT_EQ(t->pending_timers(), 1);
+    EXPECT_NEAR(t->time_until(&ticking::once), 1.0 / 60, 1e-4);
     game.frames(1);
     ASSERT_EQ(t->fired.size(), 1u);
     EXPECT_NEAR(t->fired[0], 0.5, 1e-4);
+    EXPECT_EQ(t->pending_timers(), 0);
+    EXPECT_LT(t->time_until(&ticking::once), 0);
     game.advance(2);
     EXPECT_EQ(t->fired.size(), 1u);
 }
@@ -55,6 +64,8 @@
     t->schedule_once(&ticking::once, 1.0f);
     game.advance(0.5f);
     t->schedule_once(&ticking::once, 0.1f); // asked again while pending: same due time, one call
+    EXPECT_EQ(t->pending_timers(), 1);
+    EXPECT_NEAR(t->time_until(&ticking::once), 0.5, 0.02); // give or take a frame
     game.advance(0.4f);
     EXPECT_TRUE(t->fired.empty());
     game.advance(0.2f);
@@ -79,11 +90,60 @@
     EXPECT_FALSE(t->is_scheduled(&ticking::tick));
 }
 
+TEST_F(Scheduler, AnUnscheduledCallDoesNotRun) {
+    t->schedule_once(&ticking::once, 0.5f);
+    t->schedule(&ticking::tick);
+    game.frames(1);
+    t->unschedule(&ticking::once);
+    EXPECT_FALSE(t->is_scheduled(&ticking::once));
+    EXPECT_TRUE(t->is_scheduled(&ticking::tick)); // the node's other timer goes on
+    game.advance(1);
+    EXPECT_TRUE(t->fired.empty());
+    EXPECT_EQ(t->every_frame, 3);
+
+    // Asked for again, it waits the whole of its new delay.
+    t->schedule_once(&ticking::once, 0.5f);
+    game.frames(29);
+    EXPECT_TRUE(t->fired.empty());
+    game.frames(1);
+    EXPECT_EQ(t->fired.size(), 1u);
+}
+
+TEST_F(Scheduler, APauseHoldsTheTimers) {
+    t->schedule_once(&ticking::once, 0.5f);
+    game.frames(20);
+    game.dir.pause();
+    game.frames(60);
+    EXPECT_TRUE(t->fired.empty());
+    game.dir.resume();
+    game.frames(9);
+    EXPECT_TRUE(t->fired.empty());
+    game.frames(1);
+    ASSERT_EQ(t->fired.size(), 1u);
+    EXPECT_NEAR(t->fired[0], 0.5, 1e-4); // the game's time stood still too
+}
+
 TEST_F(Scheduler, ZeroDelayRunsOnTheNextFrame) {
     t->schedule_once(&ticking::once, 0);
     EXPECT_TRUE(t->fired.empty());
     game.frames(1);
     EXPECT_EQ(t->fired.size(), 1u);
+}
+
+TEST_F(Scheduler, AGameTimerRunsAfterTheNodesTimersAndOutlivesTheScene) {
+    std::vector<size_t> seen; // how often the node's timer had run at each call of the game's
+    game.dir.schedule_once([&] { seen.push_back(t->fired.size()); }, 0.5f);
+    t->schedule_once(&ticking::once, 0.5f);
+    game.advance(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], 1u); // asked for first, run after
+
+    int calls = 0;
+    game.dir.schedule_once([&] { ++calls; }, 0.5f);
+    game.run(std::make_unique<scene>()); // t goes with the old scene
+    EXPECT_EQ(calls, 0);
+    game.advance(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SchedulerLifetime, TimersActionsAndListenersGoWithTheirNode) {
@@ -94,7 +154,10 @@
     int touched = 0;
     touch_listener l;
     l.on_begin = [&](const touch&) { return ++touched, true; };
+    l.on_end = [](const touch&) {};
     t->add_touch_listener(l);
+    int calls = 0;
+    t->calls = &calls;
     t->schedule_once(&ticking::once, 0.2f);
     game.run(std::move(s));
 
@@ -104,8 +167,15 @@
     game.frames(5);
     EXPECT_TRUE(outside.fired.empty());
 
+    // The listener hears touches and the timer is pending for as long as the scene is there.
+    game.tap({100, 100});
+    EXPECT_EQ(touched, 1);
+    EXPECT_TRUE(t->is_scheduled(&ticking::once));
+    touched = 0;
+
     game.run(std::make_unique<scene>()); // the old scene is destroyed with its node
     game.advance(1);
     game.tap({100, 100});
     EXPECT_EQ(touched, 0);
+    EXPECT_EQ(calls, 0);
 }
